Holding a scroll bar thumb without moving the pointer along the bar can still shift the content by a few units, for example when the pointer drifts sideways. "Scroll To Here" on the thumb's first pixel does the same. With no movement along the bar the position should stay as it was, and dragging back to the press point should restore it, so that content does not jump under the user.

ThumbDrag derives the new position from newStart, which is the start of the thumb recorded at the press plus the distance the pointer has travelled along the bar. That start is a whole pixel, while a pixel usually stands for more than one position. When the distance is zero, newStart is just the rounded-down start of the thumb, and converting it back rounds down a second time, which can give a position below the one the user had. A WM_MOUSEMOVE that changes only x on the vertical bar is enough to trigger this, because p does not change.

With a track length L of 200, nMax 100 and nPage 300, position 50 puts the thumb 24 pixels into the track, and 24 pixels convert back to 401 * 24 / 200, which is 48. So today the content moves from 50 to 48 although the thumb has not been dragged. With nMax 989, nPage 10 and position 495, the thumb starts 94 pixels in and the result is 492. With the change, both cases keep their position, 50 and 495, and SetScrollPos returns FALSE, so there is no redraw and no notification either.

The position at the press has to be remembered for this. Simply returning when the distance is zero would fix the first sideways move, but a drag that goes away and comes back to the press point would then keep the position of the last pixel it passed. I therefore store the position in s_dragPos and set it again whenever the distance is zero. A class member would need a change to the header, and s_pageToStart already sets the pattern of a file-level value for the one scroll action in progress. I could also compute every position relative to s_dragPos, but that would change the result of ordinary drags, so I leave the conversion for nonzero distances alone.

The zero-distance test has to come before the two early returns for a pointer beyond an end of the track. Suppose the thumb is pressed on its first pixel at position 1, where rounding puts it at S, and is then dragged up to position 0. Back at the press point, p <= S and nPos == 0 both hold, so the first early return would leave the position at 0 when it should go back to 1. The menu's scroll-here command also goes through ThumbDrag, with the thumb's own start as the drag start, so it must set s_dragPos too; otherwise a click on that first pixel would apply a value left over from an earlier drag. SetScrollPos limits the stored value, which covers a range that shrinks while the thumb is held.

A test should press the thumb at position 50 in the first setup, send a move that changes only the other coordinate, and expect 50 with no call to OnVScroll. It should then move along the bar and back to the press point, and expect 50 again. The horizontal bar deserves the same check, and so does the menu command on the thumb's first pixel. A drag over a nonzero distance should still give the same position as before.

@@ -24,6 +24,9 @@
 // page repeat (TRUE: toward the start). One scroll action at a time.
 CKtWindow* s_running = nullptr;
 BOOL s_pageToStart = FALSE;
+// The position when the current thumb drag began. The thumb's start in pixels is rounded, so the
+// position cannot be recovered from it.
+int s_dragPos = 0;
 
 // The right and bottom edges do not count, so where two parts meet a point belongs to one of them:
 // y + 13 is in the vertical track, not in the up arrow. A null point is in no rectangle.
@@ -307,12 +310,22 @@
     const int S = (vertical ? track.top : track.left) + 1;
     tagKtScrollInfo& si = vertical ? m_siV : m_siH;
     const int p = vertical ? pt->y : pt->x;
+    const int moved = p - (vertical ? m_ptDragStart.y : m_ptDragStart.x);
+    // One pixel can stand for several positions. With L 200, nMax 100 and nPage 300, position 50
+    // puts the thumb 24 pixels into the track, and 24 pixels convert back to 48. At the press point
+    // the stored position is therefore used as it is. This comes before the tests for the ends,
+    // which would otherwise keep a drag back to the press point from restoring it.
+    if (moved == 0) {
+        if (!SetScrollPos(vertical, s_dragPos)) return;
+        Draw(nullptr, nullptr);
+        NotifyScroll(vertical);
+        return;
+    }
     // With the pointer beyond one end and the position already there, no movement can change
     // anything.
     if (p <= S && si.nPos == 0) return;
     if (p >= S + L && si.nPos == si.nMax) return;
-    const int newStart =
-        (vertical ? m_rcDragThumb.top : m_rcDragThumb.left) + p - (vertical ? m_ptDragStart.y : m_ptDragStart.x);
+    const int newStart = (vertical ? m_rcDragThumb.top : m_rcDragThumb.left) + moved;
     int st = 0, t = 0;
     ThumbCompute(S, L, si, &st, &t);
     long long pos;
@@ -374,6 +387,7 @@
         // still reach the drag.
         if (m_hOwner) ::SetCapture(m_hOwner);
         m_ptDragStart = *pt;
+        s_dragPos = vertical ? m_siV.nPos : m_siH.nPos;
         RECT rc;
         GetRect(&rc);
         if (!DrawnThumb(vertical, rc, &m_rcDragThumb)) GetPartRect(vertical ? PartVThumb : PartHThumb, &m_rcDragThumb);
@@ -559,6 +573,8 @@
         // thumb at 40 and a click at 120, ThumbDrag gets a new start of 40 + 120 - 40 = 120.
         if (!DrawnThumb(vertical, rc, &m_rcDragThumb)) return;
         m_ptDragStart = POINT{m_rcDragThumb.left, m_rcDragThumb.top};
+        // A click on the thumb's first pixel is a drag over no distance and keeps the position.
+        s_dragPos = si.nPos;
         ThumbDrag(vertical, pt);
         return;
     }
